FloorReadInfo returns no result for a valid archive whose comment is longer than 4074 bytes, so such an archive counts as a failed read instead of giving a usable baseline. It should return the member's text with comments of any length the ZIP format allows. Archives whose end record already lies in the last 4096 bytes should need no extra read. A larger file without an end record there may take one more read before failing.

FloorReadInfo reads at most the last 4096 bytes into Tail and scans backwards for the signature 0x06054b50. The end record takes 22 bytes and the archive comment follows it, so a comment of 4074 bytes is the longest that still leaves the whole record in that buffer. With one more byte of comment the scan reaches offset 0 without a match, FoundEnd stays false and the function returns std::nullopt. The benchmarks use has_value() on this result, so such an archive would be timed as a quick failure, while LibzipReadInfo probably reads it normally.

The comment length is a 16-bit field, so the record can start no further than 22 + 65535 bytes from the end of the file. I could read that much at once, but this function is meant as a floor on cost, and every ordinary archive would then pay for a larger read. I keep the first read at 4096 bytes or less and do the larger one when the scan runs out with file content still before the buffer. Tail becomes a local array of the full 65557 bytes. It is not initialised, so its size adds no clearing work, and no second buffer or pointer is needed.

After the larger read, the scan does not have to start again from the end. The old TailStart, kept in Searched, minus the new TailStart gives the index where the earlier buffer began, and the loop decrements End before using it, so it continues with the byte just before. This also covers a record that straddles the old boundary, because the new buffer holds it whole. The widening cannot repeat: afterwards either TailSize equals sizeof Tail or TailStart is 0, and both make the condition false.

Take a file of 10000 bytes with a comment of 5000 bytes. Its end record starts at 4978, but the present tail starts at 5904, so the result is empty. Under the new lines the second read sets TailSize to 10000 and TailStart to 0, the scan resumes from End = 5904, and it finds the record at 4978. For a file of 100000 bytes with a comment of 65535 bytes, TailStart becomes 34443 and the record lies at index 0. The match is tested before the widening condition, so the loop stops there correctly.

A test should pin down comments of 4074 and 4075 bytes, where the second read becomes necessary, and one of 65535 bytes. A file of up to 4096 bytes without the signature should still fail after one read, since its TailStart is 0. The signature nearest the end still wins, so a comment that happens to contain those four bytes can still mislead the scan, and I leave that rule alone. The code after the search has to work with the updated TailStart and End. The directory fields are read relative to Tail + End, so they follow the wider buffer without further work.

@@ -188,7 +188,8 @@
 
 // Works from the back: finds the end record in the last 4096 bytes, follows it to the central
 // directory, picks the entry there, then reads and unpacks its data. An archive comment longer
-// than 4074 bytes pushes the end record out of reach and gives no result.
+// than 4074 bytes pushes the end record out of those bytes, and a second, larger read then takes in
+// every place where it can start.
 std::optional<std::string> FloorReadInfo(const std::string &ArchivePath)
 {
     TFd Fd(::open(ArchivePath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -197,9 +198,11 @@
         return std::nullopt;
     const uint64_t Size = static_cast<uint64_t>(St.st_size);
 
-    unsigned char Tail[4096];
-    const size_t TailSize = Size < sizeof Tail ? Size : sizeof Tail;
-    const uint64_t TailStart = Size - TailSize;
+    // Room for an end record followed by the longest comment its 16-bit length field allows. The
+    // first read fills 4096 bytes of it at most, which is enough for nearly every archive.
+    unsigned char Tail[22 + 65535];
+    size_t TailSize = Size < 4096 ? Size : 4096;
+    uint64_t TailStart = Size - TailSize;
     if (!PreadAll(Fd.get(), Tail, TailSize, static_cast<off_t>(TailStart)))
         return std::nullopt;
     // One past the last place a 22-byte end record can start, as the loop decrements before use. A
@@ -211,6 +214,18 @@
         if (Le32(Tail + End) == 0x06054b50) {
             FoundEnd = true;
             break;
+        }
+        // Nothing in the first read, and the file goes on before it: reads as far back as the record
+        // can start and resumes just before the bytes already searched. With a file of 10000 bytes
+        // the tail start moves from 5904 to 0, and the search goes on at 5903. This happens once at
+        // most, as the tail then fills the buffer or holds the whole file.
+        if (End == 0 && TailStart > 0 && TailSize < sizeof Tail) {
+            const uint64_t Searched = TailStart;
+            TailSize = Size < sizeof Tail ? Size : sizeof Tail;
+            TailStart = Size - TailSize;
+            if (!PreadAll(Fd.get(), Tail, TailSize, static_cast<off_t>(TailStart)))
+                return std::nullopt;
+            End = static_cast<size_t>(Searched - TailStart);
         }
     }
     if (!FoundEnd)
